The several-modules window test shows that each module has a trend, a recording and a list row, but hardly checks whose data ends up where. Alarms in the wrong module's file, answers recorded for the silent address, or a relay command that also reached module 3 would all pass. The check that module 1's relay stays off also never waits for a new answer. Please extend the test so that alarm files, the log's module filter, recorded rows, counters, relay state and rows kept when addresses are added are each tied to the right module.

This test runs one window over a line where addresses 1, 2 and 3 answer and address 4 stays silent. The mistake to fear in such a setup is attribution: a sample, an alarm or a command that lands on the wrong module. The present checks mostly ask whether something exists or has enough rows, and a mix-up between modules satisfies that just as well.

The clearest gap is in the selection test. After relay 1 of module 2 has switched, it selects module 1 and waits for `row(1).state == ModuleLineState::Ok` before looking at the relay box again. The comment promises a fresh answer from module 1, but nothing makes that state leave Ok when another module is selected. The wait therefore probably ends at its first evaluation, and the second `relayOn` check looks at the same screen as the first.

`ModuleRecord` has `lastAnswerMs`, the wall clock of the last good answer, so I can wait for an answer that really is newer. `waitForNextAnswer` stores the current value and polls until it grows. Suppose the stored value is 5000 and the state is Ok. The present wait passes while the value is still 5000, whereas the new one holds until the session records, say, 5300. I keep the state check in front of it, because it still says something of its own.

Module 3 deserves the same treatment, because today the relay box is never read for it after the command. I select it, check the box at once, wait for its next answer, check again, and then go back to module 1. Going back matters, because the lines that follow stop the sampling and take module 1's cells as their reference.

For alarms, the log and the alarm files should tell the same story. The log keeps the transitions of all modules in one list, and the recorders split them by address. `loggedAlarmRows` picks one module's transitions out of the log and formats them with `alarmCsvFields`, the program's own definition of an alarm row. Comparing that list with the file catches a missing row, a foreign row and a changed order in one `QCOMPARE`.

I considered checking only the address column of each alarm file. That would catch a foreign row but not a lost one, and an empty file would pass. Writing the expected rows out by hand is no better, since the time stamps and the simulator's values are not fixed. The comparison does assume that both consumers take every transition, including those that end an alarm when sampling stops. The session's and the tracker's own descriptions say as much.

Modules 1 to 3 may have no alarm at all, and then both sides of the comparison are empty. Address 4 keeps the test from being hollow, because it must raise a no-answer alarm and have it ended by the stop. Its file should thus hold exactly two rows of kind `NoAnswer`, one raised and one cleared. To make that certain I need to wait until the alarm has been raised, and the Offline state alone does not promise this.

That wait goes into `waitForEveryModule`: address 4 is Offline, its `silentSinceMs` is set, and then modules 1, 2 and 3 are Ok at the same moment. The title test already has the first and last of these conditions, so it can call the helper without losing either. The helper uses the QTRY macros inside a member function. A failure there returns from the helper only, but the test is still marked as failed.

In the title test I also want the log's address filter covered. With the filter on one module, each row shown must carry that address, and `openCount` must equal the number of active alarms in that module's tracker, or 1 for address 4. The sum over the four modules must match the unfiltered count. No event loop runs between the preceding wait and these reads, so the figures cannot drift apart. The filter has to be cleared afterwards, because the check after `stop()` expects the count of the whole log.

The recording test reads row counts for modules 1 to 3 and says nothing about the rows of `bench-4.csv`. Take a faulty `bench-4.csv` that holds two time-outs and one of module 1's answers: the present loop over 1, 2 and 3 never opens it. With the new check its three rows give a time-out count of 2, which differs from 3, and the test fails. For an answering module I only require fewer time-outs than rows, since a busy machine may produce an occasional one. I also compare the recorder's addresses and file paths with the expected four, and count eight files in the folder.

The daily test needs the same alarm comparison, with the same care around midnight as the data rows. I collect both kinds of file in the existing loop over `before` and `after`, which reads one day only when the dates are equal. Once `waitForEveryModule` has returned, address 4 has timed out at least three times in a row. The exemption that lets its file have fewer than two rows is then no longer needed, and the comment saying its turn may not have come has to change with it.

Counters are the next thing a module owns. The window shows them in control 1006, and each module's record holds its own `rx`, `tx` and `timeouts`. For each module I select it and require the text to contain its own received count. The answering modules must have a count above zero. Address 4 must have received nothing, with at least `kSilentTicksReported` time-outs and no more time-outs than requests. I start with module 2, so that the first selection is a real change.

The last case is adding addresses after a run. The existing test types 5-6 before any sampling, so there is nothing yet to lose. After a run I type 2,5: address 2 is already listed and must not appear twice, so the list becomes 1, 2, 3, 4, 5. Row 2 must keep its model text and last answer time, while row 5 starts with an empty model and -1. A recording started then should open five files, and the next start should sample all five addresses. Typing and clicking move into `addTyped`, which both tests use.

None of this needs anything new from the program: the values come from accessors that the session, the recorders and the log model already offer. The extra cost is run time, mainly waiting for address 4 to become silent, and each wait ends as soon as its condition holds. The checks that are there today all stay, and the one about address 4's daily rows becomes stricter.

@@ -6,6 +6,7 @@
 #include "link/qtserialbackend.h"
 #include "link/registers.h"
 #include "link/serialport.h"
+#include "monitor/alarms.h"
 #include "monitor/dailyfiles.h"
 #include "monitor/history.h"
 #include "monitor/sampler.h"
@@ -78,6 +79,29 @@
     return lines;
 }
 
+// How many of a recording's rows are time-outs: their second comma-separated field says so.
+int timeoutRows(const QStringList& rows)
+{
+    int count = 0;
+    for (const QString& r : rows)
+        if (r.section(QLatin1Char(','), 1, 1) == QLatin1String("timeout"))
+            ++count;
+    return count;
+}
+
+// What the alarm log keeps of one module, whatever it shows, written as the rows of an alarm file:
+// the module's own alarm file has to hold exactly these, in this order.
+QStringList loggedAlarmRows(const AlarmLogModel* log, uint8_t address)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < log->allCount(); ++i) {
+        const AlarmTransition& transition = log->keptTransition(i);
+        if (transition.address == address)
+            rows << alarmCsvFields(transition).join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test gets a fresh simulator and main window from init() and loses both in cleanup(), so no
@@ -112,6 +136,31 @@
         // No row goes on claiming its module answers.
         for (uint8_t address : rows().addresses())
             QVERIFY(rows().cellText(rows().rowOf(address), ModuleListModel::StateColumn) != QStringLiteral("正常"));
+    }
+
+    // Waits until the line has settled: address 4 is offline and its no-answer alarm is raised, and
+    // modules 1 to 3 all answer at the same moment.
+    void waitForEveryModule()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(row(4).state, ModuleLineState::Offline, kLong);
+        // silentSinceMs is set when the no-answer alarm is raised, which Offline alone does not
+        // promise.
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().module(4).silentSinceMs >= 0, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(row(1).state == ModuleLineState::Ok && row(2).state == ModuleLineState::Ok
+                                     && row(3).state == ModuleLineState::Ok,
+                                 kLong);
+    }
+    // Waits for a good answer of that module newer than the last one it gave before the call.
+    void waitForNextAnswer(uint8_t address)
+    {
+        const qint64 before = m_dlg->session().module(address).lastAnswerMs;
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().module(address).lastAnswerMs > before, kLong);
+    }
+    // Types addresses into the module list's field and clicks its add button, as a user does.
+    void addTyped(const QString& addresses)
+    {
+        m_dlg->moduleListWindow()->findChild<QLineEdit*>(QStringLiteral("addModules"))->setText(addresses);
+        QTest::mouseClick(m_dlg->moduleListWindow()->findChild<QPushButton*>(QStringLiteral("addModulesButton")), Qt::LeftButton);
     }
 
 private slots:
@@ -215,16 +264,28 @@
         // check after the loop covers both runs.
         for (int run = 0; run < 2; ++run) {
             start();
-            QTRY_COMPARE_WITH_TIMEOUT(row(4).state, ModuleLineState::Offline, kLong);
-            QTRY_VERIFY_WITH_TIMEOUT(row(1).state == ModuleLineState::Ok && row(2).state == ModuleLineState::Ok
-                                         && row(3).state == ModuleLineState::Ok,
-                                     kLong);
+            waitForEveryModule();
             // At least one alarm stands because address 4's no-answer counts; the log's open
             // entries and the title's count must both equal the session's figure.
             QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().standingAlarms() >= 1
                                          && int(log->openCount()) == m_dlg->session().standingAlarms()
                                          && m_dlg->windowTitle().startsWith(prefix()),
                                      kLong);
+            // Filtered to one module, the log shows that module's transitions only and counts its
+            // channels' active alarms; silent address 4 has its no-answer and nothing else.
+            std::size_t openOfEach = 0;
+            for (uint8_t a : {1, 2, 3, 4}) {
+                log->setAddressFilter(a);
+                QCOMPARE(std::size_t(log->rowCount()), log->moduleCount());
+                for (int r = 0; r < log->rowCount(); ++r)
+                    QCOMPARE(int(log->transition(r).address), int(a));
+                const std::size_t channels = m_dlg->session().module(a).tracker.active().size();
+                QCOMPARE(log->openCount(), a == 4 ? std::size_t(1) : channels);
+                openOfEach += log->openCount();
+            }
+            // Every module again, as the checks below count the whole log.
+            log->setAddressFilter(std::nullopt);
+            QCOMPARE(openOfEach, log->openCount());
             QCOMPARE(colour(4), alarmColour(AlarmKind::SensorInvalid)); // offline: grey
             // Module 1's row is coloured exactly when its tracker knows its alarms and at least
             // one is active.
@@ -309,6 +370,16 @@
         // module 1, so the command never reached address 1.
         QVERIFY(!relayOn(m_dlg, 1));
         QTRY_VERIFY_WITH_TIMEOUT(row(1).state == ModuleLineState::Ok, kLong);
+        // Ok may date from before the command; an answer newer than the switch cannot.
+        waitForNextAnswer(1);
+        QVERIFY(!relayOn(m_dlg, 1));
+        // Nor did the command reach module 3, at once and after its own next answer.
+        m_dlg->selectModule(3);
+        QVERIFY(!relayOn(m_dlg, 1));
+        waitForNextAnswer(3);
+        QVERIFY(!relayOn(m_dlg, 1));
+        // Back to module 1, whose screen the rest of the test compares.
+        m_dlg->selectModule(1);
         QVERIFY(!relayOn(m_dlg, 1));
 
         // Stopped, the values stand still: going away and back shows the same cells at once.
@@ -343,7 +414,14 @@
         QVERIFY2(text(m_dlg, 1060).startsWith(QStringLiteral("正在记录 4 个文件：")), qPrintable(text(m_dlg, 1060)));
         // The close question names the files, checked here by module 3's.
         QVERIFY2(m_dlg->closeQuestionText().contains(dir.filePath(QStringLiteral("bench-3.csv"))), qPrintable(m_dlg->closeQuestionText()));
-        start();
+        // One recorder per listed module, each on the file that carries its address.
+        QCOMPARE(m_dlg->session().moduleRecorders().addresses(), (std::vector<uint8_t>{1, 2, 3, 4}));
+        QStringList files;
+        for (uint8_t a : {1, 2, 3, 4})
+            files << dir.filePath(QStringLiteral("bench-%1.csv").arg(a));
+        QCOMPARE(m_dlg->session().moduleRecorders().filePaths(), files);
+        start();
+        waitForEveryModule();
         // Modules 1 and 3 each reach four recent samples in their own trend record.
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().trendRecord(1)->history.recentCount() >= 4 && m_dlg->session().trendRecord(3)->history.recentCount() >= 4, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().moduleRecorders().recorder(2)->rowsWritten() >= 3, kLong);
@@ -355,6 +433,18 @@
         QCOMPARE(m_dlg->session().trendRecord(9), nullptr);
         QVERIFY(m_dlg->session().trendRecord(1) != m_dlg->session().trendRecord(2));
         QVERIFY(!QFile::exists(path));
+        // A data file and an alarm file for each of the four modules, and nothing else.
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 8);
+        // The silent address' file holds its time-outs (three at least, as its no-answer was
+        // raised) and no module's answers; the others' files hold answers.
+        for (uint8_t a : {1, 2, 3, 4}) {
+            const QStringList recorded = dataRows(dir.filePath(QStringLiteral("bench-%1.csv").arg(a)));
+            const int timeouts = timeoutRows(recorded);
+            if (a == 4)
+                QVERIFY2(recorded.size() >= 3 && timeouts == recorded.size(), qPrintable(recorded.join('|')));
+            else
+                QVERIFY2(timeouts < recorded.size(), qPrintable(recorded.join('|')));
+        }
         for (uint8_t a : {1, 2, 3}) {
             const QStringList rowsOfA = dataRows(dir.filePath(QStringLiteral("bench-%1.csv").arg(a)));
             QVERIFY2(rowsOfA.size() >= 3, qPrintable(QString::number(a)));
@@ -380,7 +470,9 @@
         // Dates are taken before and after the run; if they differ the run crossed midnight and a
         // module's rows may be split over two files.
         const QDate before = QDate::currentDate();
-        start();
+        const AlarmLogModel* log = m_dlg->alarms().logWindow()->model();
+        start();
+        waitForEveryModule();
         // Module 3 having a current file means the daily recorders have reached the last answering
         // module.
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->session().dailyRecorders()->currentFile(3).isEmpty() && m_dlg->session().dailyRecorders()->rowsWritten() >= 9, kLong);
@@ -395,15 +487,19 @@
         qint64 total = 0;
         for (uint8_t a : {1, 2, 3, 4}) {
             QStringList rowsOfA;
-            // Reads the start day's file and, only when the run crossed midnight, the end day's
+            QStringList alarmsOfA;
+            // Reads the start day's files and, only when the run crossed midnight, the end day's
             // too.
             for (const QDate day : {before, after}) {
                 rowsOfA << dataRows(dir.filePath(daily::fileName(a, day)));
+                alarmsOfA << dataRows(dir.filePath(Recorder::alarmFilePath(daily::fileName(a, day))));
                 if (before == after)
                     break;
             }
-            // Module 4 never answers: its rows, if its turn came, are time-outs.
-            QVERIFY2(a == 4 || rowsOfA.size() >= 2, qPrintable(QString::number(a)));
+            // The alarm file of the day holds what the log keeps of this module.
+            QCOMPARE(alarmsOfA, loggedAlarmRows(log, a));
+            // Module 4 never answers: its rows are time-outs, and its no-answer took several.
+            QVERIFY2(rowsOfA.size() >= 2, qPrintable(QString::number(a)));
             // section(1, 1) is the second comma-separated field; for module 4 every row must read
             // timeout there.
             for (const QString& r : rowsOfA)
@@ -418,12 +514,93 @@
                 || QFile::exists(dir.filePath(Recorder::alarmFilePath(daily::fileName(1, after)))));
     }
 
+    // The log keeps every module's transitions in one list and the alarm files split them: each
+    // file holds its own module's, all of them and in the log's order.
+    void everyAlarmFileHoldsWhatTheLogKeepsOfItsModule()
+    {
+        QTemporaryDir dir;
+        const AlarmLogModel* log = m_dlg->alarms().logWindow()->model();
+        QVERIFY(m_dlg->startRecording(dir.filePath(QStringLiteral("line.csv"))));
+        const auto alarmRows = [&](uint8_t address) {
+            return dataRows(Recorder::alarmFilePath(dir.filePath(QStringLiteral("line-%1.csv").arg(address))));
+        };
+        start();
+        waitForEveryModule();
+        stop();
+        // Closes the files, so everything queued is in them.
+        m_dlg->stopRecording();
+        for (uint8_t a : {1, 2, 3, 4})
+            QCOMPARE(alarmRows(a), loggedAlarmRows(log, a));
+        // The others may have had no alarm; address 4 had exactly one, raised by its silence and
+        // ended by the stop.
+        const QStringList silent = alarmRows(4);
+        QCOMPARE(int(silent.size()), 2);
+        // Fields: time, address, channel, kind, value, limit, event.
+        for (const QString& r : silent)
+            QCOMPARE(r.section(QLatin1Char(','), 3, 3), QString::fromLatin1(alarmKindWord(AlarmKind::NoAnswer)));
+        QCOMPARE(silent[0].section(QLatin1Char(','), 6, 6), QString::fromLatin1(alarmEventWord(AlarmEvent::Raised)));
+        QCOMPARE(silent[1].section(QLatin1Char(','), 6, 6), QString::fromLatin1(alarmEventWord(AlarmEvent::Cleared)));
+    }
+
+    // Each module counts its own exchanges, and the counter line shows those of the one selected.
+    void countersAreTheSelectedModulesOwn()
+    {
+        start();
+        waitForEveryModule();
+        // Module 1 is on screen at first, so it comes last and every selection is a change.
+        for (uint8_t a : {2, 3, 4, 1}) {
+            m_dlg->selectModule(a);
+            QCOMPARE(m_dlg->selectedModule(), a);
+            // No event is handled between the selection and these reads, so no sample comes
+            // between the text and the record.
+            const ModuleRecord& record = m_dlg->session().module(a);
+            const QString counters = text(m_dlg, 1006);
+            QVERIFY2(counters.contains(QStringLiteral("收到:%1").arg(record.rx)), qPrintable(counters));
+            QCOMPARE(int(m_dlg->session().sampler().lastSample(a).address), int(a));
+            if (a == 4) {
+                // Nobody is there: nothing received, and a time-out for each turn that made it
+                // count as silent.
+                QCOMPARE(record.rx, uint32_t(0));
+                QVERIFY(record.timeouts >= uint32_t(Session::kSilentTicksReported));
+                QVERIFY(record.timeouts <= record.tx);
+            } else {
+                QVERIFY2(record.rx > 0, qPrintable(counters));
+            }
+        }
+        stop();
+    }
+
+    // Adding addresses after a run leaves the rows listed before as they were, and the new address
+    // takes part in the next recording and the next run.
+    void addressesAddedAfterARunLeaveTheOtherRowsAlone()
+    {
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(row(2).model, QStringLiteral("NTC16-A8"), kLong);
+        stop();
+        const qint64 lastAnswer = row(2).lastAnswerMs;
+        QVERIFY(lastAnswer > 0);
+        // 2 is listed already: it stays where it is and is not listed twice.
+        addTyped(QStringLiteral("2,5"));
+        QCOMPARE(rows().addresses(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(row(2).model, QStringLiteral("NTC16-A8"));
+        QCOMPARE(row(2).lastAnswerMs, lastAnswer);
+        // The new row takes nothing from the others.
+        QCOMPARE(row(5).model, QString());
+        QCOMPARE(row(5).lastAnswerMs, qint64(-1));
+        QTemporaryDir dir;
+        QVERIFY(m_dlg->startRecording(dir.filePath(QStringLiteral("more.csv"))));
+        QVERIFY2(text(m_dlg, 1060).startsWith(QStringLiteral("正在记录 5 个文件：")), qPrintable(text(m_dlg, 1060)));
+        QCOMPARE(m_dlg->session().moduleRecorders().addresses(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        start();
+        QCOMPARE(m_dlg->session().sampler().addresses(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        stop();
+        m_dlg->stopRecording();
+    }
+
     void addressesTypedWhileStoppedAreSampledAtTheNextStart()
     {
-        auto* edit = m_dlg->moduleListWindow()->findChild<QLineEdit*>(QStringLiteral("addModules"));
         // 5-6 is a range; adding it appends 5 and 6 after the addresses already listed.
-        edit->setText(QStringLiteral("5-6"));
-        QTest::mouseClick(m_dlg->moduleListWindow()->findChild<QPushButton*>(QStringLiteral("addModulesButton")), Qt::LeftButton);
+        addTyped(QStringLiteral("5-6"));
         QCOMPARE(rows().addresses(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
         // Adding an address creates its trend record at once, before any sampling.
         QVERIFY(m_dlg->session().trendRecord(6) != nullptr);
